The stored-text test trusts its own bookkeeping. If a dialog has rows of expected texts but is missing from the dialogs the main test opens, those rows are skipped and the test still passes. A dialog that is opened but has no rows passes without any text being compared. Failures also identify the dialog only by a number, which the reader has to count out in the enum.

Make such gaps in the rows fail with a message that says what is wrong, and have the main test's failures give the dialog's name. All existing checks must stay.

The main test takes its rows from storedTexts() and runs one pass for each dialog in a list written into the for statement. Inside a pass, a row is skipped when row.dialog differs from d. That filter is right for a single pass, but nothing afterwards confirms that each row had a pass of its own. The comment above the enum admits this: a value needs a place in the main test's list, or its edits are never checked.

Suppose someone adds rows for a new dialog and forgets the list. With the present lines, every pass hits the continue for those rows, no expectation runs on them, and the test is green. The opposite slip is just as quiet. If a dialog is in the list but has no rows, it is created, shown and closed, but no text in it is compared. For a test whose purpose is to cover text edits completely, a silent omission is the worst way to fail.

The second weakness is the trace. SCOPED_TRACE(static_cast<int>(d)) prints a bare number, so a failure in the Windvane pass is labelled 10 and one in the Site pass 0. The reader has to count enumerators to learn which dialog is meant, and the numbers shift whenever a value is inserted. The edit ids are numbers as well, so a failure report can be little more than two integers.

I move the list out of the for statement into a table beside the enum, where each entry holds the Dialog value and its name. The main test iterates over that table in the same order as before, so the passes and their sequence do not change, and it traces the name. The Windvane pass is then labelled "Windvane" instead of 10. Keeping the value and the name in one entry means there is no second list that can drift away from the first.

I considered deriving the passes from the rows themselves, which would make a forgotten list entry impossible. That hides the other slip, though: a dialog whose rows are missing would simply never be opened, and nothing would notice. With an explicit table, the two sources can be compared with each other. I also considered a counting enumerator at the end of the enum, but open() probably switches over Dialog without a default, so an extra value there would invite compiler warnings and stand for no dialog.

The comparison goes into a small test of its own that opens no dialog. It first enters each table entry into a map from dialog to the set of edit ids seen, and it reports an entry that occurs twice. Then it goes through the rows. A row whose dialog is not in the map produces a failure saying that the dialog is never opened, and the loop carries on, so one run shows all such rows. Finally, each table entry must have collected at least one edit. That failure names the dialog.

While going through the rows I also check that each one is well formed. An edit may appear only once per dialog, since a second row would describe the same control again. The same id in two different dialogs is fine, because the sets are kept per dialog; both modem dialogs probably share several ids. A row must have either toRecord or a key, not both and not neither. With neither, no stored value would be tied to the text. The section must be set exactly when the key is, and the expected text must not be empty, because an empty text cannot reveal a cut.

As an example, take a row for Dialog::Windvane and edit 138 while the Windvane entry is missing from the list. Under the present lines the row is passed over in all remaining passes and nothing is reported. Under the new lines the lookup for Windvane finds nothing and the test fails with "dialog 10 is never opened", with 138 in the trace. The number is still needed there, because a dialog without a table entry has no name to print.

One more place belongs to this. The result of open() is used at once through dialog->Create(). If open() ever returns null for a value it does not handle, the whole test program would probably crash there instead of reporting a failure. An ASSERT_NE before Create() turns that into an ordinary failure, and the trace already names the dialog.

One limit remains: a Dialog value with neither a table entry nor rows is still invisible to these checks, because C++ offers no way to enumerate an enum. I therefore word the comment above the enum to describe what the test does catch. The existing expectations keep their content, and the only new header is <set>. What still has to be confirmed by a build is that the current rows satisfy the new checks, in particular that the named edit ids within one dialog are distinct, as they should be for separate controls.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "dialogs/DeviceLineFixture.h"
 #include "dialogs/FW_Firmware.h"
@@ -38,8 +39,9 @@
 
 using L = SiteRecordLayout;
 
-// The dialogs under test. Each value needs a case in open(), its rows in storedTexts() and a place
-// in the main test's list of dialogs, or its edits are never checked.
+// The dialogs under test. Each value needs a case in open(), its rows in storedTexts() and an entry
+// in kDialogs. StoredTextRowsTest fails when there are rows without an entry or an entry without
+// rows.
 enum class Dialog {
     Site,
     PcSite,
@@ -53,6 +55,26 @@
     Firmware,
     Windvane,
     ModemTest,
+};
+
+// The dialogs the main test opens, in this order, with the name a failure shows.
+struct DialogCase {
+    Dialog dialog;
+    const char* name;
+};
+constexpr DialogCase kDialogs[] = {
+    {Dialog::Site, "Site"},
+    {Dialog::PcSite, "PcSite"},
+    {Dialog::Region, "Region"},
+    {Dialog::Extended, "Extended"},
+    {Dialog::AlarmMask, "AlarmMask"},
+    {Dialog::SiteProperties, "SiteProperties"},
+    {Dialog::Modem, "Modem"},
+    {Dialog::SetupHeb, "SetupHeb"},
+    {Dialog::CommandTest, "CommandTest"},
+    {Dialog::Firmware, "Firmware"},
+    {Dialog::Windvane, "Windvane"},
+    {Dialog::ModemTest, "ModemTest"},
 };
 
 // n characters whose last one shows a cut; with a Latin-1 letter where the
@@ -284,11 +306,9 @@
 
 TEST_F(StoredTextTest, TheLongestStoredValueOfEveryTextEditSurvivesAnUnchangedOk) {
     const std::vector<Row> rows = storedTexts();
-    for (Dialog d : {Dialog::Site, Dialog::PcSite, Dialog::Region, Dialog::Extended, Dialog::AlarmMask,
-                     Dialog::SiteProperties, Dialog::Modem, Dialog::SetupHeb, Dialog::CommandTest,
-                     Dialog::Firmware, Dialog::Windvane, Dialog::ModemTest}) {
-        // The enum's number names the dialog in every failure inside this pass.
-        SCOPED_TRACE(static_cast<int>(d));
+    for (const auto& [d, dialogName] : kDialogs) {
+        // Names the dialog in every failure inside this pass.
+        SCOPED_TRACE(dialogName);
         // The values of this dialog's edits, all at once.
         SiteRecord lent;
         if (d == Dialog::Region)
@@ -339,6 +359,7 @@
         const SiteRecord before = lent;
 
         std::unique_ptr<TavrelDialog> dialog = open(d, lent, table);
+        ASSERT_NE(dialog.get(), nullptr) << "open() has no case for this dialog";
         dialog->Create();
         dialog->show();
         for (const Row& row : rows) {
@@ -377,6 +398,30 @@
     }
     // Any box shown during the loop, such as a refusal on OK, fails the test with its text.
     for (const MessageRequest& box : boxes.shown()) ADD_FAILURE() << "message: " << box.text;
+}
+
+// The rows themselves, without opening a dialog: the main test passes over a row whose dialog it
+// never opens, and compares no text in a dialog that has no rows.
+TEST(StoredTextRowsTest, EveryRowBelongsToAnOpenedDialogAndEveryOpenedDialogHasRows) {
+    // The edits that have a row, by dialog.
+    std::map<Dialog, std::set<int>> edits;
+    for (const DialogCase& c : kDialogs)
+        EXPECT_TRUE(edits.try_emplace(c.dialog).second) << c.name << " is listed twice";
+    for (const Row& row : storedTexts()) {
+        SCOPED_TRACE(row.edit);
+        const auto found = edits.find(row.dialog);
+        if (found == edits.end()) {
+            // Without an entry in kDialogs there is no name to show.
+            ADD_FAILURE() << "dialog " << static_cast<int>(row.dialog) << " is never opened";
+            continue;
+        }
+        EXPECT_TRUE(found->second.insert(row.edit).second) << "the edit has two rows";
+        EXPECT_NE(static_cast<bool>(row.toRecord), row.key != nullptr)
+            << "the value lies either in the record or in the settings";
+        EXPECT_EQ(row.section != nullptr, row.key != nullptr) << "a section goes with a key";
+        EXPECT_FALSE(row.shown.empty()) << "an empty text shows no cut";
+    }
+    for (const DialogCase& c : kDialogs) EXPECT_FALSE(edits[c.dialog].empty()) << c.name << " has no rows";
 }
 
 // Keys as the operator presses them, at the cursor.
